The terminal tests of the connection form repeat the same steps by hand: run the keys, compare the result, then compare the four values. The repetition has let checks drift. The test for an empty database compares just the database name after the save, and the test for restored settings ignores the values after its cancel. The code that closes the master end is also written twice. State each expected outcome once, have both tests check all four values, and show the form's output when an expected message is missing. The typed keys and existing checks must stay.

The terminal tests share a fixture whose run function types keys at the form and returns its result. Everything after that is left to each test. A test that expects a save compares run with Result::Save and then compares fields_of(form_) with a Fields value. A test that expects a cancel does the same with Result::Cancel and an empty Fields. The pair is really one statement about the outcome, but it is written as two separate lines that nothing holds together.

The cost shows in two places. SaveWithAnEmptyDatabaseRefocusesIt checks the result and the message, but then looks only at fields_of(form_).database. TerminalSettingsAreRestored presses Escape and checks for Result::Cancel, but it does not look at the values at all. The getters are meant to be filled only by a save, so a cancel should always be judged by both halves.

Take the keys "h\t\x15\r\rdb\r " as the first example. The h goes into the server address, Tab moves to the database, and Ctrl-U empties it. Two Enters then press Save, which fails on the empty database. After that, db is typed into the field that has regained the focus, Enter moves to Save and the space presses it. Today the test is satisfied once the database reads "DB". If the form lost the address during the failed save and returned an empty string for it, this test would still pass.

With the whole outcome stated, the same keys must give "h", "DB", an empty local address and "DBTIRVELLOC". These values are not guesses. The neighbouring test for an empty server address leaves the local fields alone as well, and it already expects an empty local address and "DBTIRVELLOC". The address is h in both tests, and db becomes DB because the field turns letters into capitals, which the present check already confirms.

The second example is the single key "\x1b" in the settings test. Today it only has to produce Result::Cancel before the terminal flags are compared. Under the new form it must also leave all four values as empty strings. EscapeCancels already demands this after an address has been typed, so asking for it when nothing has been typed adds no new assumption about the form.

I put the two outcomes into the fixture as expect_saved and expect_cancelled. Each one calls run and then compares the result and the four values, so a test can no longer state one half and forget the other. I keep them as two functions because they need different arguments: a save needs the expected values, while a cancel always means an empty Fields. A single function taking both a Result and a Fields would allow combinations that make no sense for this form.

The other obvious route is a table of cases with a parameterised test. I decide against it here. Most terminal tests carry their own explanation of why the keys lead where they do, and those comments read best next to the keys in a named test. The settings test also has to read the terminal before and after the run, so it would stay outside the table anyway. Small functions remove the repetition and leave the test names as they are.

The message checks are the third repeated shape. Both refocus tests search out_.str() for a message and compare the position with npos. When such a check fails, all it reports is that two positions are equal, which says nothing about what the form printed. I move the search into expect_shown, which adds the expected message and the whole output to the failure text. It stays a separate call, because the ordinary save in the Tab test has no message to look for. I also leave it at presence and do not count occurrences, since an interactive form may well redraw the same message.

Closing the master end has a duplication of its own. TearDown closes master_ if it is not negative, and run closes it on a hang-up and then sets it to -1 so that TearDown skips it. The rule that prevents a double close is therefore split between two functions. With close_master, the test, the close and the marking sit together. On a hang-up the first call closes the descriptor and stores -1, and the call from TearDown then does nothing. If openpty fails in SetUp, master_ is probably still negative, and the guard covers that case exactly as it does now.

Inside run, the lambda given to std::async stores the result in a local variable only to return it on the next line, so returning the call directly is enough. The important ordering does not move: the form runs on its own thread, the keys are written after wait_for_raw_mode, and the comparisons happen after get has returned. The new functions read form_ and out_ only after run is finished, so they rely on the same guarantee. The comment there speaks of the tests reading those members, and I reword it to speak of the checks.

One drawback of helper functions is that a failed expectation reports a line inside the helper instead of one in the test. I accept that, because each terminal test makes one run and states one outcome, so the test name is enough to find the keys. The comparisons remain EXPECT checks, so a wrong result does not hide wrong values. The hang-up flag is still a plain bool, and I label it at the one call that sets it, since a bare true after the keys explains little.

What the tests should pin down afterwards is simple. A save returns Result::Save together with four exact values, and a cancel returns Result::Cancel together with four empty ones, whether it comes from Escape, from the Cancel button or from a hang-up. The key strings stay the same character for character, including the control characters, because they are the actual input under test. The two flag comparisons in the settings test also stay as they are.

@@ -147,28 +147,30 @@
   protected:
     void SetUp() override { ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
     void TearDown() override {
+        close_master();
+        ::close(slave_);
+    }
+
+    // Marks the master as closed, so that after a hang-up TearDown does not close the same
+    // descriptor again.
+    void close_master() {
         if (master_ >= 0) {
             ::close(master_);
+            master_ = -1;
         }
-        ::close(slave_);
     }
 
     // Runs the form on the terminal and types the keys once it reads raw keys.
     Result run(const std::string& keys, bool hang_up = false) {
         // ShowModalTerminal returns only when the form is closed, so it needs its own thread. The
-        // tests read form_ and out_ after get() has returned, when that thread no longer touches
+        // checks read form_ and out_ after get() has returned, when that thread no longer touches
         // them.
-        auto shown = std::async(std::launch::async, [this] {
-            auto result = form_.ShowModalTerminal(slave_, out_);
-            return result;
-        });
+        auto shown = std::async(
+            std::launch::async, [this] { return form_.ShowModalTerminal(slave_, out_); });
         wait_for_raw_mode();
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         if (hang_up) {
-            ::close(master_);
-            // Marks the master as closed so that TearDown does not close the same descriptor
-            // again.
-            master_ = -1;
+            close_master();
         }
         EXPECT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return shown.get();
@@ -188,6 +190,24 @@
         FAIL() << "the form never switched the terminal to raw keys";
     }
 
+    // Types the keys and requires a save that hands back exactly these four values.
+    void expect_saved(const std::string& keys, const Fields& expected) {
+        EXPECT_EQ(run(keys), Result::Save);
+        EXPECT_EQ(fields_of(form_), expected);
+    }
+
+    // Types the keys and requires a cancel; nothing typed before it may reach the getters.
+    void expect_cancelled(const std::string& keys, bool hang_up = false) {
+        EXPECT_EQ(run(keys, hang_up), Result::Cancel);
+        EXPECT_EQ(fields_of(form_), Fields{});
+    }
+
+    // For use after a run: the form must have printed the message at some point.
+    void expect_shown(std::string_view message) const {
+        const std::string shown = out_.str();
+        EXPECT_NE(shown.find(message), std::string::npos) << message << " in\n" << shown;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     TFrmConfConexao form_;
@@ -196,53 +216,48 @@
 
 TEST_F(DialogTerminalTest, TabMovesThroughTheFieldsAndEnterGoesToSave) {
     // Field 1 starts with its default; Ctrl-U empties it, letters become capitals.
-    EXPECT_EQ(run("10.0.0.1\t\x15vendas\t\tdbx\x7f\x7fz\r\r"), Result::Save);
     // The fourth field starts as DBTIRVELLOC: dbx makes it DBTIRVELLOCDBX, two backspaces leave
     // DBTIRVELLOCD, and z gives DBTIRVELLOCDZ. The first Enter moves to Save, the second presses
     // it.
-    EXPECT_EQ(fields_of(form_), (Fields{"10.0.0.1", "VENDAS", "", "DBTIRVELLOCDZ"}));
+    expect_saved("10.0.0.1\t\x15vendas\t\tdbx\x7f\x7fz\r\r",
+                 {"10.0.0.1", "VENDAS", "", "DBTIRVELLOCDZ"});
 }
 
 TEST_F(DialogTerminalTest, SaveWithAnEmptyServerAddressRefocusesIt) {
     // Two Enters press Save with the address empty; h then lands in that field without any Tab,
     // which shows the focus went back. The untouched database fields keep their defaults.
-    EXPECT_EQ(run("\r\rh\r\r"), Result::Save);
-    EXPECT_NE(out_.str().find(TFrmConfConexao::kMsgIpServidor), std::string::npos);
-    EXPECT_EQ(fields_of(form_), (Fields{"h", "LUMBRA_ESTOQUE", "", "DBTIRVELLOC"}));
+    expect_saved("\r\rh\r\r", {"h", "LUMBRA_ESTOQUE", "", "DBTIRVELLOC"});
+    expect_shown(kIp);
 }
 
 TEST_F(DialogTerminalTest, SaveWithAnEmptyDatabaseRefocusesIt) {
     // Ctrl-U must clear the default name first, or the check for an empty database would not
-    // trigger.
-    EXPECT_EQ(run("h\t\x15\r\rdb\r "), Result::Save);  // space presses the focused button
-    EXPECT_NE(out_.str().find(TFrmConfConexao::kMsgDataBase), std::string::npos);
-    EXPECT_EQ(fields_of(form_).database, "DB");
+    // trigger. The space at the end presses the focused button.
+    expect_saved("h\t\x15\r\rdb\r ", {"h", "DB", "", "DBTIRVELLOC"});
+    expect_shown(kDb);
 }
 
 TEST_F(DialogTerminalTest, EscapeCancels) {
-    EXPECT_EQ(run("10.0.0.1\x1b"), Result::Cancel);
-    EXPECT_EQ(fields_of(form_), Fields{});
+    expect_cancelled("10.0.0.1\x1b");
 }
 
 TEST_F(DialogTerminalTest, ShiftTabReachesCancel) {
     // ESC [ Z is what a terminal sends for Shift-Tab. From the first field it wraps backwards to
     // Cancel, and the form must not take its leading ESC for the Escape key.
-    EXPECT_EQ(run("h\x1b[Z\r"), Result::Cancel);
-    EXPECT_EQ(fields_of(form_), Fields{});
+    expect_cancelled("h\x1b[Z\r");
 }
 
 TEST_F(DialogTerminalTest, HangUpCancels) {
     // Closing the master after typing ends the terminal's input, and the address already typed
     // must be dropped.
-    EXPECT_EQ(run("10.0.0.1", true), Result::Cancel);
-    EXPECT_EQ(fields_of(form_), Fields{});
+    expect_cancelled("10.0.0.1", /*hang_up=*/true);
 }
 
 TEST_F(DialogTerminalTest, TerminalSettingsAreRestored) {
     termios before{};
     // Taken before the form runs, while the new terminal still has its initial settings.
     ASSERT_EQ(::tcgetattr(slave_, &before), 0);
-    EXPECT_EQ(run("\x1b"), Result::Cancel);
+    expect_cancelled("\x1b");
     termios after{};
     ASSERT_EQ(::tcgetattr(slave_, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
